The `--print` listing is meant to show every field of an instrument record, but nothing holds it to that. `InstrumentListing` spells out each line by hand. The name is a string typed beside the member, the formatter is picked per line, and the column width is a literal 13. A field that is forgotten, listed twice or given the wrong formatter still compiles, and the listing is then silently incomplete or misleading. Make a listing that does not cover the whole record fail to build, and let each field's type decide its text. The printed output must stay exactly as it is.

`InstrumentListing` is a run of calls to a local `line` lambda, one per field of `TInstrument`. Each call repeats the field's name as a string literal and then reads the member, wrapped in `Quoted`, `FloatText` or the `number` lambda. The output is correct today: I compare the calls with the record in `engine/Instrument.h` and find all 26 fields, in order. What is missing is anything that keeps it correct when the record changes.

The header promises every field of a record, one per line. The record is a packed 96-byte layout with several reserved fields, so the likely change is a reserved byte that gets a meaning. Suppose `Reserved6` shrinks from three bytes to two and a new one-byte field follows it. The compiler has no reason to mention the missing `line` call, and at most the hand-written index for `Reserved6[2]` draws a warning. The size of the record is still 96, so its own size assertion holds as well.

The existing test that compares the command's output with `InstrumentListing` for the same record does not help here. Both sides come from the same function, so a field missing from one is missing from the other. The check has to compare the listing with the record itself, and the compiler can do that, because offsets and sizes are constants.

The second weakness is the choice of formatter. `number` is a generic lambda around `std::to_string`, so it accepts a `float` as readily as an integer. With `Amp1` at 1.5, `FloatText` gives `1.5` and `number` would give `1.500000`. With a value of 1e-7 the difference matters: `FloatText` gives `1.00000001e-07`, while `number` would give `0.000000`, which loses the value. No present line makes this mistake, but nothing prevents the next one from making it.

The third is the padding, `13 - std::string(name).size()`. It works because the longest names, such as `InstrLength`, have 11 characters. A name of 14 characters would make the unsigned subtraction wrap around, and the `std::string` constructor would throw `std::length_error`. The width really is the longest name plus two spaces, so it should be computed from the names.

I therefore describe the fields in one constant table, `InstrumentFields`. Each row holds the name, the offset, the size and a function that turns the field of a given record into text. `InstrumentListing` becomes a loop over that table: it pads the name to the column, appends the text and ends the line.

With offsets and sizes in the table, completeness is a simple walk. `CoversRecord` starts at 0, requires each row to begin where the previous one ended, and finally requires the end to equal `sizeof(TInstrument)`. A `static_assert` on the result turns a forgotten, doubled or misplaced field into a build error. In the `Reserved6` example the rows would end at 95 instead of 96, and the build would stop with a message that says what the table must contain.

The walk also rejects padding between fields, because a gap looks the same as a missing row. That is acceptable for this record: it is also the file layout, its offsets are asserted in the header, and every spare byte already has a reserved field. The last row, `Reserved6`, starts at 93 and is 3 bytes long, so the walk ends at 96 as the record stands.

Each row needs the same identifier four times: as a string, in `offsetof`, in `sizeof` and in a pointer to member. Typing these by hand would bring back the mismatch I want to remove. A function template cannot supply the name string or the `offsetof`, so I use a small macro, `LISTED_FIELD`, and undefine it right after the table. A smaller alternative is to keep the `line` calls and add up the sizes beside them, but that sum would be a second list to maintain.

For the text of a value I turn the helpers into overloads of `ValueText`. A `char` array gets the quoted form, a `float` gets the `%.9g` form, an integer goes through `std::to_string`, and a byte array gives its numbers with spaces between them. `FieldText` takes the pointer to member as a template argument and calls `ValueText` on the member, so the type makes the choice. The array overload also deduces its size, which replaces the separate `sizeof instr.InstrName` argument.

The integer overload takes `int32_t`. The `uint8_t` and `uint16_t` fields reach it by integral promotion, which overload resolution prefers to the conversion to `float`. A `uint32_t` or `double` field would convert equally well to both, so the call would be ambiguous and would not compile. That suits the purpose: a new kind of field needs a deliberate decision about its text. The integer overload must stand before the byte array overload, which calls it for each byte.

The output has to stay the same, byte for byte. For `Amp1` at 1.5, the present code writes `Amp1`, nine spaces and `1.5`. The new loop resizes the name to a computed width of 11 plus 2, which is 13, and writes the same line. For `Reserved6` holding 0, 0 and 7, the present code joins three `number` calls with spaces, and the byte array overload also yields `0 0 7` after `Reserved6` and four spaces.

One comment deserves correction while I rename the function below it. `FloatText` claims to give the shortest text that reads back as the same float, but `%.9g` does not do that: 0.1 prints as `0.100000001`. Nine significant digits are enough to read back any `float`, and the comment should say so. I leave the format itself alone, because changing it would alter the listing.

The completeness check needs no runtime test, since a wrong table does not build. A useful test pins the whole listing of one record as literal text, with a name that contains a zero byte, a non-integral amplification and three different values in `Reserved6`. That holds the column, the order and the four text forms in place independently of the function. The signature of `InstrumentListing` does not change, so its callers need no attention.

@@ -3,7 +3,8 @@
  * --print, or hands --outdir to the batch renderer. Otherwise it builds one headless program,
  * prepares its instrument, and renders, saves or plays the sample. Usage errors give status 2, and
  * every other failure gives one line on err and status 1. Text meant for stdout goes through
- * WriteOutput, so a failed write fails the command.
+ * WriteOutput, so a failed write fails the command. What --print lists is the InstrumentFields
+ * table, which is checked against the record's layout when the program is built.
  */
 #include "cli/RenderCommand.h"
 
@@ -11,8 +12,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <ostream>
+#include <string_view>
 
 #include "ProgramVersion.h"
 #include "cli/BatchRender.h"
@@ -31,9 +34,10 @@
 
 // Shows the field's full size, so a name "Hi" in a 4-byte zero-padded field reads "Hi\x00\x00". A
 // '"' or '\' gets a backslash in front, and any byte outside printable ASCII becomes \xHH.
-std::string Quoted(const char* text, std::size_t size) {
+template <std::size_t Size>
+std::string ValueText(const char (&text)[Size]) {
   std::string quoted = "\"";
-  for (std::size_t i = 0; i < size; ++i) {
+  for (std::size_t i = 0; i < Size; ++i) {
     const auto c = static_cast<unsigned char>(text[i]);
     if (c == '"' || c == '\\') {
       quoted += '\\';
@@ -49,10 +53,25 @@
   return quoted + "\"";
 }
 
-// The shortest text that reads back as the same float; "nan" and "inf" as such.
-std::string FloatText(float value) {
+// Nine significant digits, enough to read back as the same float; "nan" and "inf" as such.
+std::string ValueText(float value) {
   char text[32];
   std::snprintf(text, sizeof text, "%.9g", static_cast<double>(value));
+  return text;
+}
+
+// The record's 8-bit and 16-bit fields are promoted to this overload. A uint32_t or a double would
+// be ambiguous between it and the float one, so such a field does not compile without its own.
+std::string ValueText(int32_t value) { return std::to_string(value); }
+
+// The bytes as numbers, with a space between them.
+template <std::size_t Size>
+std::string ValueText(const uint8_t (&bytes)[Size]) {
+  std::string text;
+  for (const uint8_t byte : bytes) {
+    if (!text.empty()) text += ' ';
+    text += ValueText(byte);
+  }
   return text;
 }
 
@@ -64,6 +83,74 @@
   errno = 0;
   out << text << std::flush;
   if (!out) RaiseInOutError(errno != 0 ? errno : EIO, "/dev/stdout");
+}
+
+// One line of the listing: a field's name, its place in the record and the text of its value.
+struct TListedField {
+  const char* Name;
+  std::size_t Offset;
+  std::size_t Size;
+  std::string (*Text)(const TInstrument& instr);
+};
+
+// The field's type chooses the ValueText overload.
+template <auto Field>
+std::string FieldText(const TInstrument& instr) {
+  return ValueText(instr.*Field);
+}
+
+// A macro, so that the name, the place and the value all come from one identifier.
+#define LISTED_FIELD(Field) \
+  { #Field, offsetof(TInstrument, Field), sizeof(TInstrument::Field), FieldText<&TInstrument::Field> }
+
+constexpr TListedField InstrumentFields[] = {
+    LISTED_FIELD(InstrName),
+    LISTED_FIELD(InstrLength),
+    LISTED_FIELD(CurFreq),
+    LISTED_FIELD(NoteFreq),
+    LISTED_FIELD(LFOFreq),
+    LISTED_FIELD(Reserved1),
+    LISTED_FIELD(Amp1),
+    LISTED_FIELD(Amp2),
+    LISTED_FIELD(OscShape),
+    LISTED_FIELD(Reserved2),
+    LISTED_FIELD(LFOShape),
+    LISTED_FIELD(Reserved3),
+    LISTED_FIELD(SweepBegin),
+    LISTED_FIELD(SweepEnd),
+    LISTED_FIELD(SweepTime),
+    LISTED_FIELD(LFOPower),
+    LISTED_FIELD(Reserved4),
+    LISTED_FIELD(VolEnvelope),
+    LISTED_FIELD(Reserved5),
+    LISTED_FIELD(Attack),
+    LISTED_FIELD(Decay),
+    LISTED_FIELD(FilterKind),
+    LISTED_FIELD(FilterSync),
+    LISTED_FIELD(FilterValue),
+    LISTED_FIELD(Overdrive),
+    LISTED_FIELD(Reserved6),
+};
+#undef LISTED_FIELD
+
+// Whether each field begins where the one before it ends, from the record's first byte to its last.
+constexpr bool CoversRecord() {
+  std::size_t next = 0;
+  for (const TListedField& field : InstrumentFields) {
+    if (field.Offset != next) return false;
+    next += field.Size;
+  }
+  return next == sizeof(TInstrument);
+}
+static_assert(CoversRecord(), "InstrumentFields must hold every field of TInstrument once, in order");
+
+// The column the values start in: two spaces after the longest name.
+constexpr std::size_t ValueColumn() {
+  std::size_t longest = 0;
+  for (const TListedField& field : InstrumentFields) {
+    longest = std::max(longest, std::string_view(field.Name).size());
+  }
+  return longest + 2;
 }
 
 }  // namespace
@@ -96,42 +183,12 @@
 
 std::string InstrumentListing(const TInstrument& instr) {
   std::string text;
-  // Each name is padded to 13 columns, so "InstrLength" is followed by two spaces and "Amp1" by
-  // nine.
-  auto line = [&](const char* name, const std::string& value) {
-    text += name;
-    text += std::string(13 - std::string(name).size(), ' ');
-    text += value;
-    text += '\n';
-  };
-  auto number = [](auto value) { return std::to_string(value); };
-  line("InstrName", Quoted(instr.InstrName, sizeof instr.InstrName));
-  line("InstrLength", number(instr.InstrLength));
-  line("CurFreq", FloatText(instr.CurFreq));
-  line("NoteFreq", FloatText(instr.NoteFreq));
-  line("LFOFreq", FloatText(instr.LFOFreq));
-  line("Reserved1", FloatText(instr.Reserved1));
-  line("Amp1", FloatText(instr.Amp1));
-  line("Amp2", FloatText(instr.Amp2));
-  line("OscShape", number(instr.OscShape));
-  line("Reserved2", number(instr.Reserved2));
-  line("LFOShape", number(instr.LFOShape));
-  line("Reserved3", number(instr.Reserved3));
-  line("SweepBegin", number(instr.SweepBegin));
-  line("SweepEnd", number(instr.SweepEnd));
-  line("SweepTime", number(instr.SweepTime));
-  line("LFOPower", number(instr.LFOPower));
-  line("Reserved4", number(instr.Reserved4));
-  line("VolEnvelope", number(instr.VolEnvelope));
-  line("Reserved5", number(instr.Reserved5));
-  line("Attack", number(instr.Attack));
-  line("Decay", number(instr.Decay));
-  line("FilterKind", number(instr.FilterKind));
-  line("FilterSync", number(instr.FilterSync));
-  line("FilterValue", number(instr.FilterValue));
-  line("Overdrive", number(instr.Overdrive));
-  line("Reserved6", number(instr.Reserved6[0]) + " " + number(instr.Reserved6[1]) + " " +
-                        number(instr.Reserved6[2]));
+  // "InstrLength", one of the longest names, is followed by two spaces and "Amp1" by nine.
+  for (const TListedField& field : InstrumentFields) {
+    std::string name = field.Name;
+    name.resize(ValueColumn(), ' ');
+    text += name + field.Text(instr) + '\n';
+  }
   return text;
 }
 
